The contract of `EntityList::ForEach` lets the callable add and remove components while the walk runs, but the tests do not pin what that means for entities that already exist. Please cover it. A holder added ahead of the entity being visited should be reached in the same walk, and one added behind it only in the next walk. A removal queued inside the walk should take effect only after `World::Update`. A filtered list should not visit an entity outside it that gains the component mid-walk. Systems rely on these rules, so a change to the walk should not break them silently.

`ForEach` promises that its callable may create entities and add or remove components, that additions go to their lists at once, and that removals wait for the flush. That promise has consequences for entities that already exist when the walk starts, and the tests do not state them. Whether such an entity is visited depends on where its id lies relative to the entity being visited, and on whether it belongs to the list being walked. A rewrite of the walk could change either answer and still compile cleanly.

The behaviour follows from how the walk works. It iterates the ordered holder set of the rarest listed type, skips entities that are not in the list itself, and looks up each component as it arrives. An insertion into an ordered set keeps the iterator valid, so a larger id is still met and a smaller one is not. I want the tests to describe exactly that, without referring to the set.

All the new cases need the same thing: the entities in the order visited, with some action run inside the walk. The fixture only offers `All()` today, so I add a `Walk` helper beside it. It takes the list as a parameter because one case walks a filtered list, and its action is optional because the follow-up walks only observe. A separate collecting lambda in each case would also work, but it would mix the bookkeeping with the component changes that matter. The helper needs `std::function` and `std::vector`, so I include both headers directly rather than rely on the engine headers for them.

For additions, I take four entities with ids 0 to 3 and give `TestMatrix` to 1 and 3. While visiting 1, the callable gives the component to 0 and 2. The walk should return 1, 2, 3, and a second walk should return 0, 1, 2, 3. An implementation that copied the holders up front would return 1, 3 from the first walk, and one that restarted after an insertion would visit some entity twice or go back to 0. One expected sequence rules out both, and the second walk proves that entity 0 really did gain the component.

For removals, three entities hold `TestMatrix`, and the callable visiting entity 0 removes the component from 0 and from 1. Entity 0 covers removal from the entity being visited, and entity 1 covers removal from one still ahead. Both removals are only queued, so the walk should still return 0, 1, 2. After `World::Update` the next walk should return entity 2 alone. Without that last check, the case would also pass if the removal did nothing at all.

The filtered list needs its own check because membership and component possession are separate conditions. At the end of the existing filtered case, the world walk expects 0, 1, 4, 5, while the filtered list holds 1, 4, 5. I let the filtered walk give a camera to entity 2, which lies between 1 and 4 and so is ahead when entity 1 is visited. The filtered walk should still return 1, 4, 5, and the world walk that follows should return 0, 1, 2, 4, 5. The callable repeats the addition at every visit, which is harmless because adding a component the entity already has returns the existing one.

I place that check after the existing assertions, so the earlier expectations keep their setup, and I reuse `visited` there. One detail of the macros matters: a call such as `Walk<TestMatrix, TestCamera>(filtered)` contains a comma that `EXPECT_EQ` would read as an argument separator. I therefore store the two-type results in `visited` before comparing them. The single-type calls can go straight into the macro.

Nothing in the engine has to change, since these cases record behaviour that the walk already has. I compare whole sequences rather than counts, because a count would miss a wrong order, or a skipped entity offset by a repeated one.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/EntityList.h"
 #include "engine/core/World.h"
@@ -22,6 +24,19 @@
     // Returns a reference to the world's own list rather than a copy, so checks made after later
     // changes see those changes.
     EntityList& All() { return world.GetEntityManager().GetEntityList(); }
+
+    // The entities a ForEach over the listed types visits, in order. onVisit, if given, runs inside
+    // the walk at each of them.
+    template <class... T>
+    static std::vector<Entity> Walk(EntityList& list,
+                                    const std::function<void(Entity)>& onVisit = nullptr) {
+        std::vector<Entity> visited;
+        list.ForEach<T...>([&](Entity entity, auto*...) {
+            visited.push_back(entity);
+            if (onVisit) onVisit(entity);
+        });
+        return visited;
+    }
 
     World world{"Test"};
 };
@@ -91,6 +106,39 @@
     EXPECT_TRUE(All().GetEntities().empty());
 }
 
+// While entity 1 is visited, 0 and 2 become holders: 2 lies ahead and is reached, 0 lies behind and
+// waits for the next walk.
+TEST_F(EntityListTest, ForEachReachesOnlyTheNewHoldersAheadOfTheWalk) {
+    std::vector<Entity> created;
+    for (int index = 0; index < 4; ++index) created.push_back(world.CreateEntity());
+    for (int index : {1, 3}) world.AddComponent<TestMatrix>(created[index]);
+
+    const std::vector<Entity> visited = Walk<TestMatrix>(All(), [&](Entity entity) {
+        if (entity != created[1]) return;
+        world.AddComponent<TestMatrix>(created[0]);
+        world.AddComponent<TestMatrix>(created[2]);
+    });
+    EXPECT_EQ(visited, (std::vector<Entity>{created[1], created[2], created[3]}));
+    EXPECT_EQ(Walk<TestMatrix>(All()), created);
+}
+
+// Removals made inside the walk, from the visited entity and from one ahead, are only queued.
+TEST_F(EntityListTest, ForEachStillVisitsHoldersWhoseRemovalTheCallableQueues) {
+    std::vector<Entity> created;
+    for (int index = 0; index < 3; ++index) {
+        created.push_back(world.CreateEntity());
+        world.AddComponent<TestMatrix>(created.back());
+    }
+    const std::vector<Entity> visited = Walk<TestMatrix>(All(), [&](Entity entity) {
+        if (entity != created[0]) return;
+        world.RemoveComponent<TestMatrix>(created[0]);
+        world.RemoveComponent<TestMatrix>(created[1]);
+    });
+    EXPECT_EQ(visited, created);
+    world.Update();
+    EXPECT_EQ(Walk<TestMatrix>(All()), std::vector<Entity>{created[2]});
+}
+
 // Filter returns a separate, non-world list that holds a snapshot of the holders; later changes in
 // the world do not reach it.
 TEST_F(EntityListTest, FilterCopiesTheHoldersOfTheWorldListOnly) {
@@ -138,6 +186,14 @@
     // in ascending order.
     All().ForEach<TestMatrix, TestCamera>(visit);
     EXPECT_EQ(visited, (std::vector<Entity>{created[0], created[1], created[4], created[5]}));
+
+    // Entity 2 gains a camera ahead of the filtered walk, yet only the world list visits it.
+    visited = Walk<TestMatrix, TestCamera>(
+        filtered, [&](Entity) { world.AddComponent<TestCamera>(created[2]); });
+    EXPECT_EQ(visited, (std::vector<Entity>{created[1], created[4], created[5]}));
+    visited = Walk<TestMatrix, TestCamera>(All());
+    EXPECT_EQ(visited, (std::vector<Entity>{created[0], created[1], created[2], created[4],
+                                            created[5]}));
 }
 
 // Each typed entry point, on the lists and on the component manager, throws std::runtime_error
